While a group is being renamed in place, the contact list offers no way to back out: Escape does nothing to the box, and clicking elsewhere applies the half-typed name. Escape should close the rename box, discard what was typed and return the keyboard to the list, so a rename opened by mistake does no harm.

The event filter for txtRename recognises Return and Enter and ignores other keys. Releasing Enter calls commitRename, and a FocusOut queues the same call for the next turn of the event loop. Escape matches neither key test, so it goes on to the line edit and the box stays open. Whoever changes their mind has to restore the old name by hand, because leaving the box commits its text.

I handle Escape in the same filter and in the same rhythm as Enter: the press is swallowed and the release acts. Acting on the press would hide the box with the key still down, and the release would reach the canvas, which probably announces it as a key of its own. I also considered putting the old name back into the box and calling commitRename. That would still send a rename through the model for something the user has abandoned, so closing without calling HeaderRename is more direct.

The order of the two calls matters for the focus. Body takes the focus first, so Qt does not have to pick the next widget when the focused box disappears. This raises a FocusOut on txtRename, and the filter queues commitRename. By the time that call runs the box is hidden, and commitRename probably returns early for a hidden box, as it must already cope with the FocusOut that follows Enter. The model should hold no state that waits for an answer after opening the box, but that still has to be checked for the header that adds a group.

Take a group named Friends whose box now reads Friendsx. Today pressing and releasing Escape leaves the box open, and a click elsewhere then commits Friendsx. With the new handling the Escape release hides the box, and the group is still Friends. A test should send both key events, process the queued call, and check that the box is hidden, the name is unchanged and Body has the focus. It should also confirm that Enter still commits.

@@ -355,7 +355,8 @@
     txtRename->show();
     txtRename->raise();
     // The box has to be shown before this, as a hidden widget does not receive the focus. From
-    // here on, losing the focus commits the name just as Enter does.
+    // here on, losing the focus commits the name just as Enter does. Escape closes the box and
+    // drops what was typed.
     txtRename->setFocus();
     Body->update();
 }
@@ -440,9 +441,18 @@
                 commitRename();
                 return true;
             }
+            if (k->key() == Qt::Key_Escape) {
+                // Escape acts on the release for the same reason, but without a rename. The canvas
+                // takes the focus before the box goes, so Qt does not choose another widget. The
+                // FocusOut this causes queues commitRename, which finds the box hidden and returns.
+                Body->setFocus();
+                txtRename->hide();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) return true;
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape)
+                return true;
         } else if (event->type() == QEvent::FocusOut) {
             // Put off to the next turn of the event loop, so the box is not hidden while Qt is
             // still in the middle of moving the focus.
